A button whose state pictures are rectangles of a shared image draws nothing for such a state when that image is missing, even if the state has an image of its own.

A state's own image should be used then. A state without one should be treated as having no picture. If the normal picture is the lost rectangle, the down image should stand in, so that the button stays visible and usable. A button with just a down image and no normal rectangle stays bare at rest.

Hover fade steps that are negative or not a number should behave like 0, for check boxes too, so that no highlight sticks half faded.

The weakness is that the button treats a picture that is set up as a picture that can be drawn. HaveButtonImage returns true when the image is not null or when the rectangle has a width, and it never looks at mButtonImage. DrawButtonImage, however, cuts every rectangle with a width out of mButtonImage and does nothing when that pointer is null. DrawImageMode chooses its branch with the first function and draws with the second, so it can settle on a picture that has no source.

Take a button with mButtonImage null, mDownImage set, mDownRect 40 wide and the pressed look wanted. HaveButtonImage returns true because of mDownImage, and DrawButtonImage then sees a width of 40, skips the image argument and finds no sheet. Nothing is painted except the label, although a usable down image was passed in. Under the new lines DrawButtonImage requires both the width and mButtonImage before it cuts, and otherwise draws the image argument, so mDownImage appears whole at 0, 0.

Drawing the state's own image whole is the right substitute. The rectangle describes an area of the sheet, so applying it to another image would cut an arbitrary piece. If both the sheet and the image are null, DrawButtonImage still draws nothing, as it does today. When the sheet is present, the rectangle keeps its priority over the image argument, so correctly configured buttons look the same.

That alone does not repair the choice between states. Suppose mDisabledRect has a width, mDisabledImage and mButtonImage are null, and the button is disabled. Today the disabled branch wins and paints nothing, which hides any over image that could have been shown. I therefore need a test that answers whether a picture has a source: its own image, or a rectangle together with the sheet. With that test the disabled branch is passed over and the later branches get their turn.

I considered changing HaveButtonImage itself, but it is a public member, and its answer, that a state is configured, is a meaningful one which other code may use. Changing it could alter repaint decisions or outside callers for no gain. A small file-local function that takes the sheet as an argument keeps the two questions apart and needs nothing from the header. I only reword the comment in HaveButtonImage, so that a reader does not take its answer as a promise that something can be drawn.

The normal picture needs separate thought, because its image argument is the sheet itself. If the sheet is missing, there is no own image to turn to. Today haveNormal is true when mNormalRect has a width, and the button then vanishes at rest. The only other picture likely to exist is mDownImage, since image mode is probably entered only when mButtonImage or mDownImage is set. I have to confirm that in Draw, but if it were wrong, normalImage would be null and the result would be a bare button, not a crash.

So with mNormalRect 40 wide, no sheet and a down image, the present lines paint only the label at rest, while the new lines paint mDownImage whole at 0, 0. The press still shows, because the pressed branch moves the label by one pixel. The same stand-in has to lie under a translucent highlight, or the button would flicker between a bare and a filled background during a fade. That is why normalImage is used in both places where the normal picture is drawn unpressed.

There is one case I deliberately leave alone. A button with a down image, no sheet and no mNormalRect has never claimed a normal picture, and someone may use it as an invisible hot spot over a painted background. In that case normalImage is null, haveNormal is false, and the button stays bare at rest exactly as before. The stand-in depends on the rectangle because the rectangle shows that a normal picture was intended.

The fade steps have a similar problem of settings that cannot work. HoverFadeEnter clears a leftover opacity only when inStep equals 0 exactly. With alpha at 0.5 from an interrupted fade-out and inStep at -0.25, the condition is false and alpha stays 0.5. The image branch then draws the over picture at opacity 127, and since the tick function probably raises the opacity only for a positive step, it stays there while the finger rests on the button. Under the new lines alpha becomes 0, which lets the opaque highlight be drawn.

HoverFadeLeave has the mirror case. With alpha at 1.0 and outStep at -0.25, neither of its conditions holds, so the highlight survives the call, whereas a step of 0 would clear it at once. A NaN step slips through both functions in the same way, because it is neither equal to 0 nor greater than it. Testing for a step above 0 and treating everything else as no fade covers these inputs together. For a step of 0 and for positive steps the results are the same as now, including the start from 1.0 when alpha is 0.

The game's check box calls the same two functions with its own opacity and steps, so it gains the same tolerance. I prefer this to correcting the steps where they are assigned, because mOverFadeInStep and mOverFadeOutStep are public fields and there is no setter in which to check them.

Tests should pin down the picture choice and the drawing separately. Rendering into an image can show that a down image with a rectangle and no sheet appears, that mNormalRect without a sheet shows the down image at rest, and that a button with only a down image stays bare. A case with the sheet present should confirm that the rectangle still wins. For the fades, an enter at 0.5 with a step of -0.25 and with NaN should give 0, and so should a leave from 1.0 with the same steps. One thing to check is whether a subclass overrides DrawButtonImage to draw rectangles from some other sheet, because its states would now be passed over when mButtonImage is null.

@@ -20,12 +20,31 @@
 int gButtonWidgetColors[6][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                  {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 
+namespace
+{
+
+// Only a step above 0 fades. A negative step, or one that is not a number, counts as 0: the
+// highlight then switches at once and cannot stick half faded.
+bool IsFadeStep(double step)
+{
+    return step > 0;
+}
+
+// Whether DrawButtonImage has a source for a state's picture. A rectangle is cut out of the sheet
+// and has no source when the sheet is missing; the state's own image then takes its place.
+bool CanDrawPicture(const Image* sheet, const Image* image, const TRect<int>& rect)
+{
+    return image != nullptr || (sheet != nullptr && rect.mWidth != 0);
+}
+
+} // namespace
+
 // Clears what is left of an earlier fade-out, because at zero DrawImageMode paints the over image
 // opaque for a button under the finger. With a fade-in the value is kept and rises from where it
 // stands.
 void HoverFadeEnter(double& alpha, double inStep)
 {
-    if (inStep == 0 && alpha > 0)
+    if (!IsFadeStep(inStep) && alpha > 0)
         alpha = 0;
 }
 
@@ -33,9 +52,10 @@
 {
     // Without a fade-in the highlight was shown in full while alpha stayed 0, so its fade-out has
     // to start from 1.0. A fade-in cut short at 0.4 fades out from 0.4.
-    if (outStep == 0 && alpha > 0)
+    const bool fades = IsFadeStep(outStep);
+    if (!fades && alpha > 0)
         alpha = 0;
-    else if (outStep > 0 && alpha == 0)
+    else if (fades && alpha == 0)
         alpha = 1.0;
 }
 
@@ -68,8 +88,9 @@
 
 bool ButtonWidget::HaveButtonImage(Image* image, const TRect<int>& rect) const
 {
-    // A rectangle counts even with a null image, since DrawButtonImage then cuts it out of
-    // mButtonImage.
+    // Tells whether a picture is set up, not whether it can be drawn. A rectangle counts even with
+    // a null image, since DrawButtonImage cuts it out of mButtonImage; whether that sheet is there
+    // is for CanDrawPicture to say.
     return image != nullptr || rect.mWidth != 0;
 }
 
@@ -81,16 +102,12 @@
 void ButtonWidget::DrawButtonImage(Graphics* g, Image* image, const TRect<int>& rect, int x, int y)
 {
     // A rectangle with a width overrides the image argument: the source is then mButtonImage, the
-    // shared sheet.
-    if (rect.mWidth == 0)
-    {
-        if (image)
-            g->DrawImage(image, x, y);
-    }
-    else if (mButtonImage)
-    {
+    // shared sheet. When the sheet is missing the rectangle means nothing, as it does not describe
+    // an area of the other image, so that image is drawn whole.
+    if (rect.mWidth != 0 && mButtonImage)
         g->DrawImage(mButtonImage, x, y, rect);
-    }
+    else if (image)
+        g->DrawImage(image, x, y);
 }
 
 void ButtonWidget::SetFont(Font* font)
@@ -172,13 +189,18 @@
 
 void ButtonWidget::DrawImageMode(Graphics* g, bool drawnPressed, int labelX, int labelY)
 {
-    const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
-    const bool haveOver = HaveButtonImage(mOverImage, mOverRect);
+    // Image mode needs mButtonImage or mDownImage. When the normal picture is a rectangle of a
+    // missing sheet, the down image stands in for it, so that the button does not vanish at rest.
+    // Without such a rectangle a button that has only a down image stays bare at rest.
+    const bool normalLost = mButtonImage == nullptr && mNormalRect.mWidth != 0;
+    Image* const normalImage = normalLost ? mDownImage : mButtonImage;
+    const bool haveNormal = normalImage != nullptr;
+    const bool haveOver = CanDrawPicture(mButtonImage, mOverImage, mOverRect);
     // Missing pictures are replaced in the order down, over, normal; a substitute is shifted by
     // one pixel so that the press still shows.
     if (drawnPressed)
     {
-        if (HaveButtonImage(mDownImage, mDownRect))
+        if (CanDrawPicture(mButtonImage, mDownImage, mDownRect))
             DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
         else if (haveOver)
             DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
@@ -189,7 +211,8 @@
             g->DrawString(mLabel, labelX + 1, labelY + 1);
         return;
     }
-    if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect))
+    // A disabled picture without a source is passed over, so that a later one can still be drawn.
+    if (mDisabled && CanDrawPicture(mButtonImage, mDisabledImage, mDisabledRect))
     {
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
     }
@@ -198,7 +221,7 @@
         // The normal picture is needed underneath only while the highlight is translucent; an
         // alpha of 0.5 draws the over image at opacity 127.
         if (haveNormal && mOverAlpha < 1.0)
-            DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+            DrawButtonImage(g, normalImage, mNormalRect, 0, 0);
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
@@ -210,7 +233,7 @@
     }
     else if (haveNormal)
     {
-        DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+        DrawButtonImage(g, normalImage, mNormalRect, 0, 0);
     }
     g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
     if (mFont)
